`RUDOLogMgr.setLogLevel` only understands numbers. A level kept as text, such as "WARNING" from a settings file or a command line, reads as no level at all, so the call silently turns logging off, errors included. Scripts should be able to pass a level's name, either as the constant is spelled ("LOG_WARNING") or without the "LOG_" ("WARNING"), in upper case. A string that names no level should be reported as an error and leave the current level as it is. Numbers, and calls without a level, must keep working as they do today.

Today the body of `setLogLevel` is a single expression: it reads the next argument with `call.Next<unsigned int>(LOG_NONE)` and hands the result to `SetLevel`. The typed reads of the Lua state never take a number from a string, so a string argument yields the default. That default is `LOG_NONE`, which is 5. The row's letters are empty, so no type check stops the call beforehand either. A script that passes a level as text therefore gets the most drastic setting there is, and nothing tells it so.

This matters because a level is a natural thing to keep as text. A settings file that says WARNING is readable, while one that says 2 is not. A script can do the translation itself by looking up the constant in the class table, but a misspelt name then gives nil, and nil also falls back to `LOG_NONE`. The binding is the right place for the translation, because only there can a bad name be told apart from an absent argument.

I keep the numeric read exactly as it is and branch on the argument's type first. When `NextType()` is `LUA_TSTRING`, the body looks the name up in a small table; for any other type it still calls `Next<unsigned int>(LOG_NONE)`. Using `NextType()` and `Next` also keeps the position right when the function is called with a colon, since the call object has already skipped the class table. The table holds the short names, and the lookup drops one leading "LOG_" before comparing, so both spellings share seven entries. The constants must stay in step with this table, and I say so in its comment. I do not build the constants from it, because each constant row carries its own documentation comment.

I considered letting `log` take a name as well, but its leading string is already the tag or the message. A tag called "ERROR" is perfectly legitimate, so a name in that position would be ambiguous. `setLogLevel` has one argument and no such conflict. I also considered ignoring case, but the constants are upper case and one spelling is easier to document. A lower-case name is reported like any other unknown one, so the mistake is easy to find.

For an unknown name, the body reports at `LOG_ERROR` with the Lua state and returns before it reaches `SetLevel`. Falling back to `LOG_NONE` would hide the very mistake being reported. The refusal does not depend on the type-checking switch, because the string has the right type and only its content is wrong. If the level is already `LOG_NONE`, the report itself is probably filtered out, which is consistent with what that level asks for.

Take a context whose level is 1. `setLogLevel("WARNING")` sets 5 at present, and will set 2, as will `setLogLevel("LOG_WARNING")`. `setLogLevel("warn")` also sets 5 at present; it will report the unknown name and leave the level at 1. The string "2" is treated the same way, since it is neither a number nor a name. `setLogLevel(2)` gives 2 and `setLogLevel()` gives 5, both before and after.

A test should run through the seven names in both spellings and compare the resulting `GetLevel()` with the matching constant. It should then pin that an unknown name, an empty string and a bare "LOG_" leave the level untouched, and that the number, nil and no-argument calls keep their results. One call with a colon is worth including too. The only caller who notices a difference is one that passes a string and relies on it silencing the log; that was never documented, and `LOG_NONE` or "NONE" says it plainly.

@@ -2,9 +2,40 @@
 #include "rudo-lua/RUDOLogMgr.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
+#include <cstring>
+
+namespace {
+
+// The levels `setLogLevel` takes by name: the LOG_* constants of the face
+// below without their "LOG_" (a level added there belongs here too).
+struct LogLevelName {
+    const char* name;
+    uint32_t level;
+};
+const LogLevelName kLogLevelNames[] = {
+    {"DEBUG", LOG_DEBUG}, {"STATUS", LOG_STATUS}, {"WARNING", LOG_WARNING}, {"ERROR", LOG_ERROR},
+    {"FATAL", LOG_FATAL}, {"NONE", LOG_NONE},     {"REPORT", LOG_REPORT},
+};
+
+// The level called `name`, with or without the "LOG_"; false (and `level`
+// left alone) when there is none of that name.
+bool FindLogLevel(const char* name, uint32_t& level) {
+    if (std::strncmp(name, "LOG_", 4) == 0) name += 4;
+    for (const LogLevelName& row : kLogLevelNames) {
+        if (std::strcmp(name, row.name) == 0) {
+            level = row.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 /// RUDOLogMgr.openFile("game.log")   -- log lines from now on go to this file instead of the console
 /// RUDOLogMgr.log(RUDOLogMgr.LOG_WARNING, "SAVE", "slot 1 is from an older version")
 /// RUDOLogMgr.closeFile()            -- back to the console
+/// RUDOLogMgr.setLogLevel("WARNING") -- the same as RUDOLogMgr.LOG_WARNING, for a level kept as text
 RUDO_LUA_FACE(RUDOLogMgr) {
     face.Constants({
         /// Log level: everything, debug lines included.
@@ -51,9 +82,22 @@
          [](RUDOLuaCall&) {
              if (RUDOLogMgr* mgr = RUDOLogMgr::Get()) mgr->CloseFile();
          }},
-        /// (level: number = LOG_NONE) -> nothing
-        /// Class function: logs only lines of this LOG_ level and above from now on; without a level nothing more is logged.
-        {"setLogLevel", "", [](RUDOLuaCall& call) { JBLog::Current()->SetLevel(call.Next<unsigned int>(LOG_NONE)); }},
+        /// (level: number|string = LOG_NONE) -> nothing
+        /// Class function: logs only lines of this LOG_ level and above from now on; without a level nothing more is logged. A string is the level's name ("LOG_WARNING" or "WARNING"); one that names no level is reported and changes nothing.
+        {"setLogLevel", "",
+         [](RUDOLuaCall& call) {
+             uint32_t level = LOG_NONE;
+             if (call.NextType() == LUA_TSTRING) {
+                 const char* name = call.Next<const char*>("");
+                 if (!FindLogLevel(name, level)) {
+                     RUDOLogMgr::LogF(call.GetLuaState(), LOG_ERROR, "Unknown log level '%s'\n", name);
+                     return;
+                 }
+             } else {
+                 level = call.Next<unsigned int>(LOG_NONE);
+             }
+             JBLog::Current()->SetLevel(level);
+         }},
         /// (on: boolean = false) -> nothing
         /// Class function: turns the checking of methods' argument types on or off. On (as a game starts), a wrong or missing argument the row's letters name is reported and the call does nothing; off, it reads as the value the row falls back to.
         {"setTypeCheckLuaParams", "",
